Several failure tests for the score client can pass for the wrong reason. A fetch gives 0 for a foreign reply and for a failed request alike, and -1 from a post does not say which limit or status caused it. The oversized-reply cases run under the short time limit meant for stalled servers, and they leave the size limit implicit. The two "nothing listening" cases do not show that their settings are usable.

Make these tests establish the condition they are named for, so that an unrelated breakage shows up as a failure. Keep the existing checks.

These tests assert failure, and failure is a coarse signal in this client. FetchOnlineHighScores returns 0 for a reply that is not a table, for an empty reply and for a request that failed. HttpPostForm returns -1 for every kind of failure. A test that checks just those values therefore proves its name only if everything up to the interesting point worked, and several tests here leave that assumption unchecked.

EmptyOrForeignReplyIsNoTable is the clearest case. It sets a document for kind 1, fetches, and expects 0 and an empty table. Take the document "ok\n". If the reply arrives and is rejected, the fetch gives 0 and the table is empty. If the connection breaks before a byte arrives, the fetch also gives 0 and the table is also empty. Under the present lines the two situations look the same, so the test could stay green while no foreign reply is ever read.

I want the test to see the reply first. A plain HttpPostForm with the difficulty part "1" asks the server for the same document, must return 0, and must leave exactly "ok\n" in reply. In the broken-connection situation that post returns -1 and the test stops there. The loop runs over four documents with one post and one fetch each, so a final count of eight requests also shows that the fetches themselves went out. The empty document belongs in the same check: reply starts as kUntouched, so an empty result shows that an empty body really came back.

I considered capturing standard error and looking for the message about a missing table instead. That would tie this test to wording, and I would have to check whether an empty reply is reported in the same words as an HTML page. Comparing the received bytes needs no such assumption and says more directly what the client was given.

The error-status test has a related gap. Its comment says a valid table is sent with each status, but nothing in the test shows that this table would be accepted under a good status. If TableDocument(3) became unreadable, the fetches would still give 0 and the tables would still be empty. Sending the same document with status 200 first, and expecting 1 and three entries, makes the status the one thing that differs. I also count requests inside the loop: each status causes one post and one fetch, so the total rises by 2 each time. An empty reply already shows that the post was sent, but the fetch has no such evidence today.

SlowSilentOrOversizedServerFails mixes two limits. It sets a total time-out of 300 ms for all four cases, although that limit is about the trickling and silent answers. The two oversized cases send 1 << 20 bytes under the same 300 ms, so a slow transfer could end them with -1 whether or not their length is ever checked. The size limit itself is whatever QuickLimits supplies. That is probably below 1 << 20, but the test does not say so, and 1 << 20 is also the default of maxReplyBytes in HttpLimits.

That coincidence matters because a reply of exactly the limit is accepted; just one byte more is a failure. With maxReplyBytes at 1048576, a reply of 1048576 bytes is not oversized at all, and the case would depend on the clock. With maxReplyBytes at 4096, the same reply is far past the limit whatever QuickLimits holds. So I give each case its own limits: the stalled answers keep the 300 ms total, and the oversized ones get 4096 bytes with the ordinary quick time-outs. The settings are then written once per case, before the server is told how to answer. The closing check that every request reached the server still applies, since each case still makes one post.

Another way would be to enlarge the oversized replies and keep one shared set of limits. That would remove the coincidence with the default, but it would leave the 300 ms limit competing with the size check and make it worse, because more bytes take longer. Separate limits remove both ambiguities.

The two tests that use a closed port have a quieter version of the problem. Both build settings text for a port on which nothing listens and expect the exchange to fail. Unusable settings make it fail as well, before any connection is tried, so a mistake in the generated text would turn "nothing listening" into a second "unusable settings" case. Parsing the text first rules that out. Where the settings object is at hand I compare the parsed result with it, which also confirms the port; in the standard-error test the lambda returns just text, so I check that it parses.

What the tests must pin down is the cause, so I use ASSERT where a precondition fails and the later checks would mean nothing, and EXPECT for the request counts. The existing expectations on results, replies and tables all remain. The cost is a few extra loopback requests, and the client needs no change.

@@ -129,10 +129,17 @@
     // empty.
     for (const std::string& document : {""s, "<html><body>Not here</body></html>"s, "ok\n"s, "\xff\xfe<root"s}) {
         m_server.SetTable(1, document);
+        // A failed request makes the fetch give 0 as well, so the reply is first shown to arrive
+        // exactly as the server sent it.
+        std::string reply = kUntouched;
+        ASSERT_EQ(HttpPostForm(kHighScoresPath, {{kDifficultyPart, "", "1"}}, reply), 0) << document;
+        EXPECT_EQ(reply, document);
         HighScoreTable table(1);
         EXPECT_EQ(FetchOnlineHighScores(table), 0) << document;
         EXPECT_TRUE(table.GetEntries().empty()) << document;
     }
+    // One post and one fetch for each of the four documents.
+    EXPECT_EQ(m_server.Requests().size(), 8u);
 }
 
 TEST_F(ScoreClientTest, OnlineTableIsCappedToItsBestEntries)
@@ -179,36 +186,51 @@
 
 TEST_F(ScoreClientTest, ErrorStatusIsAFailureAndItsPageIsNeverTheReply)
 {
+    // Under status 200 the same document is read as a table, so in the loop below the status alone
+    // makes the difference.
+    const std::string document = TableDocument(3);
+    m_server.AnswerWithStatus(200, document);
+    HighScoreTable accepted(0);
+    ASSERT_EQ(FetchOnlineHighScores(accepted), 1);
+    ASSERT_EQ(accepted.GetEntries().size(), 3u);
+    std::size_t sent = m_server.Requests().size();
     // None of these statuses is a 2xx code, and each must give -1 even though a valid table is
     // sent with it.
     for (int status : {404, 500, 302, 199}) {
-        m_server.AnswerWithStatus(status, TableDocument(3));
+        m_server.AnswerWithStatus(status, document);
         std::string reply = kUntouched;
         EXPECT_EQ(HttpPostForm(kHighScoresPath, {{kDifficultyPart, "", "0"}}, reply), -1) << status;
         EXPECT_EQ(reply, "") << "sent, so cleared: " << status;
         HighScoreTable table(0);
         EXPECT_EQ(FetchOnlineHighScores(table), 0) << status;
         EXPECT_TRUE(table.GetEntries().empty()) << status;
+        // The post and the fetch both reached the server.
+        sent += 2;
+        EXPECT_EQ(m_server.Requests().size(), sent) << status;
     }
 }
 
 TEST_F(ScoreClientTest, SlowSilentOrOversizedServerFails)
 {
+    // With trickling or silent answers, the 300 ms total limit is what ends the exchange.
+    host::HttpLimits shortTime = FakeScoreServer::QuickLimits();
+    shortTime.totalTimeoutMs = 300;
+    // The oversized answers are far longer than this limit, and they keep the usual time so that
+    // their length is what fails them.
+    host::HttpLimits shortReply = FakeScoreServer::QuickLimits();
+    shortReply.maxReplyBytes = 4096;
     const struct {
         const char* name;
+        host::HttpLimits limits;
         void (*answer)(FakeScoreServer&);
     } cases[] = {
-        {"trickle", [](FakeScoreServer& s) { s.AnswerTrickling(); }},
-        {"no answer", [](FakeScoreServer& s) { s.AnswerNothing(); }},
-        {"oversized, announced", [](FakeScoreServer& s) { s.AnswerOversized(1 << 20, true); }},
-        {"oversized, unannounced", [](FakeScoreServer& s) { s.AnswerOversized(1 << 20, false); }},
+        {"trickle", shortTime, [](FakeScoreServer& s) { s.AnswerTrickling(); }},
+        {"no answer", shortTime, [](FakeScoreServer& s) { s.AnswerNothing(); }},
+        {"oversized, announced", shortReply, [](FakeScoreServer& s) { s.AnswerOversized(1 << 20, true); }},
+        {"oversized, unannounced", shortReply, [](FakeScoreServer& s) { s.AnswerOversized(1 << 20, false); }},
     };
-    // Limits that end a stalled exchange in a fraction of a second.
-    host::HttpLimits limits = FakeScoreServer::QuickLimits();
-    // With trickling or silent answers, the 300 ms total limit is what ends the exchange.
-    limits.totalTimeoutMs = 300;
-    m_server.WriteSettings(limits);
     for (const auto& c : cases) {
+        m_server.WriteSettings(c.limits);
         c.answer(m_server);
         std::string reply = kUntouched;
         EXPECT_EQ(HttpPostForm(kHighScoresPath, {{kReplayIdPart, "", "1"}}, reply), -1) << c.name;
@@ -257,6 +279,8 @@
         settings.limits.maxReplyBytes = 4096;
         return ScoreServerSettingsText(settings);
     };
+    // These settings are usable, so in "nothing listening" the connection is what fails.
+    ASSERT_TRUE(ParseScoreServerSettings(settingsFor(closedPort)).has_value());
     const struct {
         const char* name;
         std::optional<std::string> file;
@@ -300,6 +324,9 @@
     ScoreServerSettings settings;
     settings.server = {"127.0.0.1", port, "u", "p"};
     settings.limits = FakeScoreServer::QuickLimits();
+    // The text reads back as these settings, so "nothing listening" fails at the closed port and
+    // is not one more case of unusable settings.
+    ASSERT_TRUE(ParseScoreServerSettings(ScoreServerSettingsText(settings)) == settings);
     const struct {
         const char* name;
         std::optional<std::string> file;
